The vocabulary tests say little about attribute ids beyond their names and reported types. They do not touch the bit sets that record which ids a message has already read or set, the type lookup that makes no report, or the filling of an attribute slot. The slot search is tried only on a mostly empty message. Please cover these, including ids just outside the table, a message with all 32 slots in use, and the clearing of both sets by the attribute table check. A wrong bound there would corrupt neighbouring memory or let a request carry a badly typed value. Library behaviour stays as it is.

The vocabulary tests treat attributes mostly as names and numbers. The row comparison prints each attribute row with its id, name and type and compares the text with the server's, and the table of lookups tries attribute 0 by name and attribute 368 by type. The library does more with an attribute id than that, and the remaining uses are where a wrong bound does real harm.

The first such use is the bit set. The library keeps one bit per id in `ds_attr_read_mask` and `ds_attr_write_mask`, each `ds_attr_mask_size` bytes long, which is 46. Since 46 times 8 is 368 and `DS_NUM_ATTRIBUTES` is also 368, the set has no spare bit: id 367 is the top bit of byte 45, and id 368 would land in byte 46, just past the array. The only protection is the range condition in `ds_mask_set` and `ds_mask_test`, so that condition deserves a test of its own.

Testing this on the two global sets would be weak, because a stray write past either of them would hit some other variable and go unnoticed. I therefore use a local array with one extra byte on each side and let the set start at the second byte. Setting id -1 must leave the byte before the set at 0, and setting id 368 must leave the byte after it at 0. If the upper bound accepted 368, the byte after would become 1. If the lower bound were missing, -1 shifted right by 3 would still be -1, and bit 7 of the byte before would be set.

Reading needs the opposite arrangement. With zero guard bytes, a `ds_mask_test` that read outside the set would still answer false and look correct. I fill both guard bytes with 0xff before asking about -1 and 368, so an out-of-range read would answer true and fail. The same guard values then serve for `ds_mask_clear`: the set must be empty afterwards, and both guard bytes must still hold 0xff.

To see what a set holds, I want a small helper that lists the ids whose bits are on, taken straight from the bytes. Building it on `ds_mask_test` would be shorter, but then a mistake shared by the setter and the tester, such as the same wrong shift, would cancel out. Read independently, ids 0, 7, 8 and 367 must come back as exactly those four. The pair 7 and 8 sits on either side of a byte boundary, and 0 and 367 are the two ends. Two direct questions to `ds_mask_test`, for 8 and for 9, check that it agrees with the bytes.

The second use is the quiet type lookup. `ds_attribute_type` reads `ds_attribute_types`, a compile-time array separate from `ds_attribute_table`, although both are probably filled from the same list of rows. The row comparison with the server proves only the table. Comparing the array with the table right after that loop extends the server's agreement to the array as well. I start at id 1, because the quiet lookup answers 0 for id 0 without consulting any row.

The ends of the quiet lookup fit the existing table of cases, whose empty report column already means that no report may appear. Today the row for attribute 368 expects "0" together with "Attribute of unknown type 368\n". For the same id the quiet lookup must also give "0", but with no report at all, and the same holds for -1 and 0. I also add the last valid attribute by name, 367, which must give `DsNdbFieldValue` silently, and the name lookup at 368, which must give "unknown attribute type" with the report that the type lookup makes for that number.

The third use is filling a slot. `ds_fill_slot` has three forms: a 32-bit value, a text, and data with a size. Each form accepts certain data types and otherwise returns false with the slot untouched. An accepted fill also marks the id in `ds_attr_write_mask`. If a form accepted a wrong type, the request would carry bytes that do not match what the server expects for that id.

I prefer to run every form over every id from 0 to 368 rather than pick a few names. A handful of names would need assumptions about their types, while the list of types that each form takes is short: int and long for a value, string for a text, and block, shorts, longs and points for data. `DsNpointArray` has the points type, so only the data form may take it, and the slot size is then 2 for two elements. `DsNargList` has the argument list type, so all three forms must refuse it. Ids 0 and 368 have type 0 and are refused as well.

For each pair of form and id the test checks the return value, the slot's id and size, and the exact contents of the write set. On a refusal the slot id and size stay 0 and the set stays empty; on success the set holds that one id. The set must therefore be cleared before each fill. I also clear it at the end, so that no mark survives into whatever runs next in the same process. The whole loop must leave no report, because the quiet forms promise none. The existing `row` helper can build the trace text that names the form and the id when a check fails.

The slot search has a gap too. The present test uses four slots at most: `DsNy` in slot 1 is found with a limit of 32 and missed with a limit of 1, and `DsNwidth` behind the empty slot 2 is missed. In each of those searches an empty slot, a match or a very small limit ends the search early, so nothing shows what happens in a full message, where no empty slot exists and only the limit can stop the search.

With all 32 slots filled with ids 1 to 32, the search for id 32 must give 31 with a limit of 32, and -1 with a limit of 31. A search for id 33 must give -1, which requires the search to stop at the limit by itself. Storing id 1 again in the last slot must still give position 0, since the first holder counts.

The last piece is the attribute table check, which the header describes as also setting up both bit sets, cleared. The test of the checks calls it once and looks only at the returned value. I put `DsNx` into the read set and `DsNdbFieldValue` into the write set, run the check again and expect both sets to be empty. Using different ids in the two sets makes it clear from a failure which set was missed. That clearing happens on each call, not just the first, is my reading of the header's wording.

Nothing in the library has to change for this, and the existing expectations keep their values. I need `<algorithm>` for `std::count`, and the opening comment should mention the id sets and the slots, because the tests then go beyond lookups, checks and texts. What the tests should pin down in the end is narrow: ids one step outside the table touch nothing, a full message is searched to its limit, and the type alone decides which form a slot takes.

@@ -1,5 +1,7 @@
 // The vocabulary against the test display server's, row by row; lookups at
-// and past the ends of the tables; the checks; the protocol texts.
+// and past the ends of the tables; the checks; the sets of attribute ids and
+// the slots of a message; the protocol texts.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -21,6 +23,15 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// The ids whose bits are on, read from the bytes themselves and not through ds_mask_test, so that a
+// mistake shared by the setter and the tester cannot hide.
+std::vector<int> ids_in(const uint8_t* mask) {
+  std::vector<int> ids;
+  for (int bit = 0; bit < ds_attr_mask_size * 8; ++bit)
+    if ((mask[bit / 8] >> (bit % 8)) & 1) ids.push_back(bit);
+  return ids;
 }
 
 // The format attribute makes the compiler check the arguments against the format string. It sits
@@ -57,6 +68,10 @@
   // assertion keeps it from running past the shorter list.
   ASSERT_EQ(ours.size(), theirs.size());
   for (size_t k = 0; k < ours.size(); ++k) EXPECT_EQ(ours[k], theirs[k]) << "row " << k;
+  // The lookup without a report reads an array of its own, which has to agree with the table just
+  // compared. It answers 0 for id 0 without looking at a row, so the loop starts at 1.
+  for (int id = 1; id < DS_NUM_ATTRIBUTES; ++id)
+    EXPECT_EQ(ds_attribute_type(id), ds_attribute_table[id].type) << "attribute " << id;
 }
 
 // Several of these are the highest numbers of their tables: 42, 64, 367 and 37 are each one below
@@ -95,6 +110,12 @@
       {"attribute 0", [] { return std::string(DsAttributeName(0)); }, "unknown attribute type",
        "Attribute of unknown type 0\n"},
       {"attribute 368", [] { return std::to_string(DsDataTypeOfAttribute(368)); }, "0", "Attribute of unknown type 368\n"},
+      {"attribute name 367", [] { return std::string(DsAttributeName(367)); }, "DsNdbFieldValue", ""},
+      {"attribute name 368", [] { return std::string(DsAttributeName(368)); }, "unknown attribute type",
+       "Attribute of unknown type 368\n"},
+      {"quiet type -1", [] { return std::to_string(ds_attribute_type(-1)); }, "0", ""},
+      {"quiet type 0", [] { return std::to_string(ds_attribute_type(0)); }, "0", ""},
+      {"quiet type 368", [] { return std::to_string(ds_attribute_type(368)); }, "0", ""},
       {"event 19", [] { return std::string(DsEventTypeName(19)); }, "DsNprocessEvent", ""},
       {"mask 19", [] { return std::to_string(DsEventMask(19)); }, "0", ""},
       {"mask 35", [] { return std::to_string(DsEventMask(35)); }, std::to_string(0x80000000u), ""},
@@ -124,9 +145,44 @@
   EXPECT_EQ(DsGetNumEventTypes(), 38);
 }
 
+// The 368 ids fill the 46 bytes of a set to the last bit, so the ids just outside the table would
+// land in the bytes on either side. The set stands between two guard bytes to show that.
+TEST_F(DsVocabTest, AnIdSetKeepsToItsBytes) {
+  uint8_t bytes[ds_attr_mask_size + 2] = {};
+  uint8_t* const mask = bytes + 1;
+  uint8_t& before = bytes[0];
+  uint8_t& after = bytes[ds_attr_mask_size + 1];
+  ds_mask_set(mask, -1);
+  ds_mask_set(mask, DS_NUM_ATTRIBUTES);
+  EXPECT_EQ(before, 0);
+  EXPECT_EQ(after, 0);
+  EXPECT_TRUE(ids_in(mask).empty());
+
+  const std::vector<int> ids = {0, 7, 8, DsNdbFieldValue};
+  for (int id : ids) ds_mask_set(mask, id);
+  EXPECT_EQ(ids_in(mask), ids);
+  EXPECT_TRUE(ds_mask_test(mask, 8));
+  EXPECT_FALSE(ds_mask_test(mask, 9));
+
+  // With every guard bit on, a test that read outside the set would answer true.
+  before = after = 0xff;
+  EXPECT_FALSE(ds_mask_test(mask, -1));
+  EXPECT_FALSE(ds_mask_test(mask, DS_NUM_ATTRIBUTES));
+  ds_mask_clear(mask);
+  EXPECT_TRUE(ids_in(mask).empty());
+  EXPECT_EQ(before, 0xff);
+  EXPECT_EQ(after, 0xff);
+}
+
 TEST_F(DsVocabTest, AMovedRowFailsItsCheck) {
   EXPECT_TRUE(DsCheckMessageTypeTable() && DsCheckObjectTypeTable() && DsCheckEventTypeTable() &&
               DsCheckAttributeTypeTable());
+  // The attribute check also leaves both id sets empty.
+  ds_mask_set(ds_attr_read_mask, DsNx);
+  ds_mask_set(ds_attr_write_mask, DsNdbFieldValue);
+  EXPECT_TRUE(DsCheckAttributeTypeTable());
+  EXPECT_TRUE(ids_in(ds_attr_read_mask).empty());
+  EXPECT_TRUE(ids_in(ds_attr_write_mask).empty());
   // The rows are changed in copies, so the real tables stay intact for the other tests.
   std::vector<DsAttributeRow> attrs(std::begin(ds_attribute_table), std::end(ds_attribute_table));
   // A swap leaves the number of rows right, so the check has to notice the order alone.
@@ -158,6 +214,50 @@
   EXPECT_EQ(DsOffsetInMessage(slots, DsNy, 32), 1);
   EXPECT_EQ(DsOffsetInMessage(slots, DsNy, 1), -1);
   EXPECT_EQ(DsOffsetInMessage(slots, DsNwidth, 32), -1);
+
+  // A full message has no empty slot, so only the limit ends the search.
+  DsTdata full[DS_MAX_ATTRIBUTES] = {};
+  for (int k = 0; k < DS_MAX_ATTRIBUTES; ++k) full[k].id = k + 1;
+  EXPECT_EQ(DsOffsetInMessage(full, 32, 32), 31);
+  EXPECT_EQ(DsOffsetInMessage(full, 32, 31), -1);
+  EXPECT_EQ(DsOffsetInMessage(full, 33, 32), -1);
+  full[31].id = 1;  // held twice: the first slot counts
+  EXPECT_EQ(DsOffsetInMessage(full, 1, 32), 0);
+}
+
+// Every form of filling a slot against every id, and the ids 0 and 368 that have no type. A refusal
+// leaves the slot and the set of written ids as they were.
+TEST_F(DsVocabTest, ASlotTakesOnlyTheFormOfItsType) {
+  static const int32_t longs[] = {7, -7};
+  struct Form {
+    const char* what;
+    std::function<bool(DsTdata*, int)> fill;
+    std::vector<int> types;
+    int32_t size;  // of the filled slot
+  };
+  const Form forms[] = {
+      {"value", [](DsTdata* slot, int id) { return ds_fill_slot(slot, id, 7); }, {DS_TYPE_INT, DS_TYPE_LONG}, 4},
+      {"text", [](DsTdata* slot, int id) { return ds_fill_slot(slot, id, "abc"); }, {DS_TYPE_STRING}, 3},
+      {"data", [](DsTdata* slot, int id) { return ds_fill_slot(slot, id, longs, 2); },
+       {DS_TYPE_BLOCK, DS_TYPE_SHORTS, DS_TYPE_LONGS, DS_TYPE_POINTS}, 2},
+  };
+  clear_reports();
+  for (const Form& form : forms) {
+    for (int id = 0; id <= DS_NUM_ATTRIBUTES; ++id) {
+      SCOPED_TRACE(row("%s for attribute %d", form.what, id));
+      const bool takes = std::count(form.types.begin(), form.types.end(), ds_attribute_type(id)) > 0;
+      std::vector<int> marked;
+      if (takes) marked.push_back(id);
+      DsTdata slot = {};
+      ds_mask_clear(ds_attr_write_mask);
+      EXPECT_EQ(form.fill(&slot, id), takes);
+      EXPECT_EQ(slot.id, takes ? id : 0);
+      EXPECT_EQ(slot.size, takes ? form.size : 0);
+      EXPECT_EQ(ids_in(ds_attr_write_mask), marked);
+    }
+  }
+  EXPECT_TRUE(reports().empty());
+  ds_mask_clear(ds_attr_write_mask);
 }
 
 TEST_F(DsVocabTest, TextsKeywordsAndALanguageFile) {
